Changing the client format in the middle of a file skips audio. The converter has usually taken a whole decoded block by then, and whatever the reads had not fetched from it is thrown away, so the next read starts at a later block. A format that is refused causes the same loss, although the call fails. Reading should continue in the new format from the point the last read reached. A refused format should leave reading as it was, and setting the format already in force should not disturb it. Callers that set the format before reading should get what they get today.

The problem starts with the way convertInto feeds the converter. It passes a complete decoded frame to swr_convert in one call, together with the room left in the caller's buffer. Output that does not fit stays in the converter, and converterHasOutput_ records that the next call has to collect it. The decoded frame is released right after the call, so from then on the converter holds the only copy of that audio.

setClientFormat then calls converter_.reset() and clears converterHasOutput_. Its comment says openly that held samples are dropped, as when a converter is reset. That would matter little if only a short filter delay were lost, but the loss can be nearly a whole decoded frame. How much disappears depends on the decoder's block size and the caller's read size, neither of which a caller can reasonably predict.

Take a stereo file whose decoder gives a frame of 4096 sample frames, read with room for 512, after which the client asks for mono at the same rate. Today the remaining 3584 frames go with the old converter, and the next read starts at frame 4096. If that block was the last one in the file, the next read delivers 0 frames, which the contract defines as the end of the audio.

The refused case is worse, because the caller is told that nothing happened. The old converter is already gone when buildConverter runs, and the error path only restores the old rate and channel count. With a 44100 Hz file and a requested rate of 100, the ratio is 441. makeResampler refuses anything above 256, so setClientFormat returns an error, and in the example above the 3584 frames are lost all the same.

To continue at the right place I need two things: the input position that the delivered output corresponds to, and the input from that position on. The position follows from two counters per converter, the input frames it has taken and the output frames it has given. The given count, rescaled from the client rate to the input rate and rounded down, is the number of input frames finished. Subtracting it from the taken count gives the frames still owed.

In the stereo example, taken is 4096 and given is 512, so 3584 frames are owed and the new converter starts with frame 512. With rate conversion, suppose a 48000 Hz frame of 4096 is read at 24000 Hz and 1000 output frames have been delivered. That output covers 2000 input frames, so 2096 are owed. Rounding down means the new converter starts at or just before the next output position, never after it.

I considered asking the old converter for its delay with swr_get_delay instead of counting. That figure probably describes the filter's internal state, which I would have to trust while the filter is still filling at the start of a stream. The counters rest only on the output being aligned with the start of the input. A test that changes the format after a very small first read should confirm that assumption.

The owed input has to be stored somewhere, and AVAudioFifo fits: it holds samples in the decoder's own format, planar or packed, and AudioFifoPtr already exists to own it. After each frame is converted, the frame is copied into the FIFO only when some of it is still owed, and the FIFO is then trimmed to the owed count. A caller at the file's own rate whose buffer takes the whole frame therefore pays for no extra copy.

Another option is to feed the converter only as much of a frame as the caller has room for, and to keep the rest of the frame pending. That would preserve most of the audio without a FIFO. However, it would still lose what the resampling filter holds, and it would change how every ordinary read is split into swr_convert calls. With the FIFO, those calls keep the arguments they have today, so a reader that never changes format mid-file gets the same samples.

The converter, its shapes, the two counters, the kept input and the held-output flag must all change together, so I move them into one class, ClientConverter. Its setOutput builds the replacement into a local ResamplerPtr and gives it the owed input without asking for output. It swaps the replacement in only when both steps have succeeded. A refused format or a failed allocation therefore returns before the working converter, its counters or the current rate are touched.

Trimming the FIFO before the replacement is fed is safe even if feeding then fails, because it only discards input whose output has already been delivered. Once the swap is done, the new converter counts the owed frames as taken and nothing as given, and it is marked as holding output. The next read collects that output first. If the format changes a second time before anything is read, the same owed input moves on to the next converter.

A format change can also arrive while the old converter is being flushed, either because the input has ended or because its shape has changed. setClientFormat clears draining_ after success, as it does now. The replacement delivers the owed part, and then convertInto reaches the same condition again and flushes the replacement. When a frame of another shape is adopted, the counters and the FIFO start afresh, since the previous converter has been fully flushed by then.

Two cases need little work. Before any audio has been decoded, setOutput only records the rate and channels, as today. When the requested rate and channel count are already in force it returns at once, so the running resampler keeps its filter history. With a real change of rate, the new filter starts without that history. The samples around the change may therefore differ slightly from an uninterrupted conversion, though none of the audio is skipped.

Tests should use a signal whose sample values identify their position. One reads 512 frames, switches from stereo to mono at the same rate, and checks that the next value belongs to frame 512 and that the total matches the file. Another requests a refused rate mid-file and checks that later reads equal those of an undisturbed reader. A third changes the rate and allows a small tolerance in the remaining count. The last sets the format before the first read and compares with a full conversion.

@@ -23,6 +23,7 @@
 
 namespace vornlib::platform::audio {
 
+using av::AudioFifoPtr;
 using av::CodecContextPtr;
 using av::defaultLayout;
 using av::DictionaryPtr;
@@ -79,6 +80,151 @@
   return const_cast<const uint8_t**>(planes.data());
 }
 
+// The converter from decoded audio to the client format, with the input it has taken whose
+// output has not been delivered yet: a converter to another client format starts with that
+// input, so that no audio is skipped between the two.
+class ClientConverter {
+ public:
+  int channels() const noexcept { return outChannels_; }
+  bool built() const noexcept { return converter_ != nullptr; }
+  bool matches(const AVFrame& frame) const noexcept { return shape_.matches(frame); }
+  // It may hold output for the next call.
+  bool holdsOutput() const noexcept { return holdsOutput_; }
+
+  // The client format from now on. Once audio was decoded, a new converter takes over with the
+  // input still owed. 0 or a negative FFmpeg error, the converter then going on as it was.
+  int setOutput(int rate, int channels) noexcept {
+    if (rate == outRate_ && channels == outChannels_) return 0;
+    const AVChannelLayout layout = defaultLayout(channels);
+    if (shape_.format != AV_SAMPLE_FMT_NONE) {
+      ResamplerPtr replacement;
+      if (const int error = build(layout, rate, replacement); error < 0) return error;
+      const int owed = owedFrames();
+      if (const int error = trimKept(owed); error < 0) return error;
+      if (owed > 0) {
+        if (const int error = prime(replacement.get(), owed); error < 0) return error;
+      }
+      converter_ = std::move(replacement);
+      taken_ = owed;
+      given_ = 0;
+      holdsOutput_ = owed > 0;
+    }
+    outRate_ = rate;
+    outChannels_ = channels;
+    outLayout_ = layout;  // native or unspecified order: nothing to free
+    return 0;
+  }
+
+  // Builds the converter for the shape of `frame`, which becomes the shape expected from then
+  // on. 0 or a negative FFmpeg error.
+  int adoptShapeOf(const AVFrame& frame) noexcept {
+    if (const int error = shape_.layout.copyFrom(frame.ch_layout); error < 0) return error;
+    shape_.format = static_cast<AVSampleFormat>(frame.format);
+    shape_.rate = frame.sample_rate;
+    if (const int error = build(outLayout_, outRate_, converter_); error < 0) return error;
+    kept_.reset(av_audio_fifo_alloc(shape_.format, frame.ch_layout.nb_channels, 1));
+    if (!kept_) return AVERROR(ENOMEM);
+    taken_ = given_ = 0;
+    holdsOutput_ = false;
+    return 0;
+  }
+
+  // The three calls below write at most `room` frames to `out` and return their count or a
+  // negative FFmpeg error. This one converts `frame`; what does not fit stays held.
+  int take(const AVFrame& frame, uint8_t* out, int room) noexcept {
+    const int got =
+        convert(out, room, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    if (got < 0) return got;
+    holdsOutput_ = got == room;
+    taken_ += frame.nb_samples;
+    const int error = keep(frame);
+    return error < 0 ? error : got;
+  }
+
+  // Output held from input taken earlier, without flushing.
+  int giveHeld(uint8_t* out, int room) noexcept {
+    const int got = convert(out, room, noInput(), 0);
+    holdsOutput_ = got == room;
+    return got;
+  }
+
+  // The tail, once no more input will come; 0 when all of it has been given.
+  int flush(uint8_t* out, int room) noexcept { return convert(out, room, nullptr, 0); }
+
+  void reset() noexcept { converter_.reset(); }
+
+ private:
+  // A converter from what the decoder gives to the given output.
+  int build(const AVChannelLayout& outLayout, int outRate, ResamplerPtr& converter) const noexcept {
+    // A stream that does not name its channels (WAV without a channel mask, for instance) is
+    // taken in the standard order of its channel count, so that channel counts can be mixed.
+    const AVChannelLayout& layout = shape_.layout.get();
+    const AVChannelLayout named = defaultLayout(layout.nb_channels);
+    const SampleShape in{layout.order == AV_CHANNEL_ORDER_UNSPEC ? &named : &layout, shape_.format,
+                         shape_.rate};
+    const SampleShape out{&outLayout, AV_SAMPLE_FMT_FLT, outRate};
+    return av::makeResampler(in, out, converter);
+  }
+
+  int convert(uint8_t* out, int room, const uint8_t** in, int count) noexcept {
+    const int got = swr_convert(converter_.get(), &out, room, in, count);
+    if (got > 0) given_ += got;
+    return got;
+  }
+
+  // How many of the input frames taken are not yet covered by the output given. Rounded so
+  // that the input frame the next output falls on or after is still owed.
+  int owedFrames() const noexcept {
+    if (!converter_) return 0;
+    const std::int64_t done = av_rescale_rnd(given_, shape_.rate, outRate_, AV_ROUND_DOWN);
+    return static_cast<int>(std::max<std::int64_t>(taken_ - done, 0));
+  }
+
+  // Keeps what is still owed of the input, `frame` being the last taken.
+  int keep(const AVFrame& frame) noexcept {
+    const int owed = owedFrames();
+    if (owed > 0) {
+      const int written = av_audio_fifo_write(
+          kept_.get(), reinterpret_cast<void**>(frame.extended_data), frame.nb_samples);
+      if (written < 0) return written;
+    }
+    return trimKept(owed);
+  }
+
+  // Drops all but the last `owed` frames of the input kept.
+  int trimKept(int owed) noexcept {
+    return av_audio_fifo_drain(kept_.get(), av_audio_fifo_size(kept_.get()) - owed);
+  }
+
+  // Gives `converter` the `owed` frames kept, which stay kept; their output stays in it.
+  int prime(SwrContext* converter, int owed) const noexcept {
+    const FramePtr input(av_frame_alloc());
+    if (!input) return AVERROR(ENOMEM);
+    input->format = shape_.format;
+    input->sample_rate = shape_.rate;
+    input->nb_samples = owed;
+    int status = av_channel_layout_copy(&input->ch_layout, &shape_.layout.get());
+    if (status >= 0) status = av_frame_get_buffer(input.get(), 0);
+    if (status >= 0) {
+      status =
+          av_audio_fifo_peek(kept_.get(), reinterpret_cast<void**>(input->extended_data), owed);
+    }
+    if (status < 0) return status;
+    return swr_convert(converter, nullptr, 0, const_cast<const uint8_t**>(input->extended_data),
+                       owed);
+  }
+
+  ResamplerPtr converter_;
+  InputShape shape_;
+  AudioFifoPtr kept_;        // input taken, as decoded: at least the frames still owed
+  std::int64_t taken_ = 0;   // input frames converter_ was given
+  std::int64_t given_ = 0;   // output frames it delivered
+  bool holdsOutput_ = false;
+  int outRate_ = 0;
+  int outChannels_ = 0;
+  AVChannelLayout outLayout_{};
+};
+
 OSStatus statusOf(int error) noexcept {
   return error < 0 ? statusFromAVError(error) : noErr;
 }
@@ -105,31 +251,26 @@
     if (rate <= 0 || channels <= 0) return kAudioFileInvalidFileError;
     fileRate_ = rate;
     fileChannels_ = channels;
-    setOutput(rate, channels);
-    return framePending_ ? statusOf(adoptShapeOf(*frame_)) : noErr;
-  }
-
-  // A converter already built is replaced: samples it still held are dropped, as when a
-  // converter is reset.
+    if (const int error = converter_.setOutput(rate, channels); error < 0) {
+      return statusFromAVError(error);
+    }
+    return framePending_ ? statusOf(converter_.adoptShapeOf(*frame_)) : noErr;
+  }
+
+  // Reading goes on in the new format from where the last read ended; after a format that is
+  // refused, it goes on as if this had not been called.
   OSStatus setClientFormat(const AudioStreamBasicDescription& format) noexcept override {
     if (failed_ != noErr) return failed_;
-    const int oldRate = outRate_;
-    const int oldChannels = outChannels_;
-    setOutput(static_cast<int>(format.mSampleRate), static_cast<int>(format.mChannelsPerFrame));
-    converter_.reset();
-    converterHasOutput_ = false;
-    draining_ = false;
-    if (inputShape_.format == AV_SAMPLE_FMT_NONE) return noErr;  // nothing decoded yet
-    const int error =
-        buildConverter(inputShape_.format, inputShape_.rate, inputShape_.layout.get());
-    if (error >= 0) return noErr;
-    setOutput(oldRate, oldChannels);  // the next read builds the previous converter again
-    return statusOf(error);
+    const int error = converter_.setOutput(static_cast<int>(format.mSampleRate),
+                                           static_cast<int>(format.mChannelsPerFrame));
+    if (error < 0) return statusFromAVError(error);
+    draining_ = false;  // a new converter is flushed in its turn, after what it holds
+    return noErr;
   }
 
   OSStatus read(std::uint32_t* ioNumberFrames, AudioBufferList* ioData) noexcept override {
     AudioBuffer& buffer = ioData->mBuffers[0];
-    const std::uint32_t frameBytes = 4 * static_cast<std::uint32_t>(outChannels_);
+    const std::uint32_t frameBytes = 4 * static_cast<std::uint32_t>(converter_.channels());
     const std::uint32_t fit = buffer.mDataByteSize / frameBytes;
     if (*ioNumberFrames > 0 && fit == 0) return paramErr;  // 0 frames would read as the end
     const int capacity = static_cast<int>(std::min(*ioNumberFrames, fit));
@@ -173,31 +314,7 @@
   }
 
  private:
-  void setOutput(int rate, int channels) noexcept {
-    outRate_ = rate;
-    outChannels_ = channels;
-    outLayout_ = defaultLayout(channels);  // native or unspecified order: nothing to free
-  }
-
-  // A converter from what the decoder gives to the client format.
-  int buildConverter(AVSampleFormat format, int rate, const AVChannelLayout& layout) noexcept {
-    // A stream that does not name its channels (WAV without a channel mask, for instance) is
-    // taken in the standard order of its channel count, so that channel counts can be mixed.
-    const AVChannelLayout named = defaultLayout(layout.nb_channels);
-    const SampleShape in{layout.order == AV_CHANNEL_ORDER_UNSPEC ? &named : &layout, format, rate};
-    const SampleShape out{&outLayout_, AV_SAMPLE_FMT_FLT, outRate_};
-    return av::makeResampler(in, out, converter_);
-  }
-
-  // The converter for the shape of `frame`, which becomes the shape expected from then on.
-  int adoptShapeOf(const AVFrame& frame) noexcept {
-    if (const int error = inputShape_.layout.copyFrom(frame.ch_layout); error < 0) return error;
-    inputShape_.format = static_cast<AVSampleFormat>(frame.format);
-    inputShape_.rate = frame.sample_rate;
-    return buildConverter(inputShape_.format, inputShape_.rate, inputShape_.layout.get());
-  }
-
-  // Fills `out` with up to `capacity` frames; the count delivered (0 only once everything,
+  // Fills `base` with up to `capacity` frames; the count delivered (0 only once everything,
   // the converter's tail included, has been delivered) or a negative FFmpeg error.
   int convertInto(uint8_t* base, int capacity, std::uint32_t frameBytes) noexcept {
     int delivered = 0;
@@ -205,34 +322,30 @@
       uint8_t* out = base + static_cast<std::size_t>(delivered) * frameBytes;
       const int room = capacity - delivered;
       int got = 0;
-      if (converterHasOutput_) {
-        // Output the converter holds from input it took earlier, without flushing it.
-        got = swr_convert(converter_.get(), &out, room, noInput(), 0);
-        converterHasOutput_ = got == room;
+      if (converter_.holdsOutput()) {
+        got = converter_.giveHeld(out, room);
       } else if (draining_) {
         // The input ended or changed shape: the converter's tail, then the converter is done.
-        got = swr_convert(converter_.get(), &out, room, nullptr, 0);
+        got = converter_.flush(out, room);
         if (got == 0) {
           draining_ = false;
           converter_.reset();
           finished_ = !framePending_;
         }
       } else if (framePending_) {
-        if (converter_ && !inputShape_.matches(*frame_)) {
+        if (converter_.built() && !converter_.matches(*frame_)) {
           draining_ = true;
           continue;
         }
-        if (!converter_) {
-          if (const int error = adoptShapeOf(*frame_); error < 0) return error;
+        if (!converter_.built()) {
+          if (const int error = converter_.adoptShapeOf(*frame_); error < 0) return error;
         }
         // Straight into the caller's buffer; what does not fit stays in the converter.
-        got = swr_convert(converter_.get(), &out, room,
-                          const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+        got = converter_.take(*frame_, out, room);
         av_frame_unref(frame_.get());
         framePending_ = false;
-        converterHasOutput_ = got == room;
       } else if (decoderEnded_) {
-        draining_ = converter_ != nullptr;
+        draining_ = converter_.built();
         finished_ = !draining_;
       } else if (const int error = decodeNext(); error < 0) {
         return error;
@@ -294,18 +407,13 @@
   CodecContextPtr decoder_;
   PacketPtr packet_;
   FramePtr frame_;
-  ResamplerPtr converter_;
-  InputShape inputShape_;
+  ClientConverter converter_;
   int streamIndex_;
   int fileRate_ = 0;
   int fileChannels_ = 0;
-  int outRate_ = 0;
-  int outChannels_ = 0;
-  AVChannelLayout outLayout_{};
-
-  bool framePending_ = false;        // frame_ holds decoded audio not yet converted
-  bool converterHasOutput_ = false;  // the converter may hold output for the next call
-  bool draining_ = false;            // the converter is being flushed
+
+  bool framePending_ = false;  // frame_ holds decoded audio not yet converted
+  bool draining_ = false;      // the converter is being flushed
   bool decoderEnded_ = false;
   bool finished_ = false;
   bool decodedAny_ = false;
